The flow guard promises that a ticket can be moved on to the coroutine holding the dialog it opened, so the flow lasts until that dialog closes. Add a test of that hand-over, because losing it would let a second press open the dialog twice.

FlowGuard documents two ways for a flow to last: the ticket stays in the coroutine that took it, or it is moved on to the coroutine that holds the dialog it opened. The second way needs its own check. The test before boundTriggersAreHeldOffWhileTheirFlowRuns ends by comparing changes.size() with 2, which counts the start and the end of a flow. That count says nothing about a ticket that leaves its scope and lives on in a suspended coroutine.

I want a small coroutine that stands for the dialog: it receives the ticket by value and waits for Answers::given. A free function beside the other helpers is enough, since it needs only the Answers object and the ticket. It should move its parameter into a local variable. A coroutine's parameter copies live until its frame is destroyed, and that moment depends on who holds the task. A local is destroyed when the body finishes, so the end of the flow is tied to the dialog's end and not to how spawn keeps its task.

The test takes a ticket for the action open on record 3 inside an inner block and hands it to the dialog through spawn. When the block closes, the opener's FlowTicket is destroyed, but it is already empty. isRunning for that key must therefore still be true, and another begin with the same key must give an empty ticket. If the move left the flow with the opener, the closing block would end it and the first check would fail. With the present tests around this place, that hand-over from the inner block for record 3 is not exercised.

After answers.give(true) the dialog's body returns and isRunning for the key must become false. I use QTRY_VERIFY there because the coroutine may resume only once the event loop runs. Answers has to outlive the wait, as the coroutine keeps a reference to it. The answer's value does not matter, because any answer closes this dialog.

@@ -62,6 +62,14 @@
 private:
     Answers& m_answers;
 };
+
+// A dialog that stays open until the next answer and holds the flow that opened it. The local takes
+// the ticket over, so the flow ends with this body, whenever the coroutine's frame is freed.
+[[nodiscard]] QCoro::Task<> holdDialog(Answers& answers, FlowTicket ticket)
+{
+    FlowTicket flow = std::move(ticket);
+    co_await qCoro(&answers, &Answers::given);
+}
 
 }  // namespace
 
@@ -136,6 +144,22 @@
         QVERIFY(!guard.isRunning(QStringLiteral("open#3")));
         // One change for the start and one for the end; the repeated end() adds none.
         QCOMPARE(changes.size(), 2);
+    }
+
+    void aTicketHandedToADialogKeepsTheFlowUntilItCloses()
+    {
+        Answers answers;
+        FlowGuard guard;
+        const QString key = FlowGuard::key(u"open", 3);
+        {
+            FlowTicket flow = guard.begin(key);
+            spawn(holdDialog(answers, std::move(flow)));
+        }
+        // The opener's ticket is gone, yet the dialog still holds the flow.
+        QVERIFY(guard.isRunning(key));
+        QVERIFY(!guard.begin(key));
+        answers.give(true);
+        QTRY_VERIFY(!guard.isRunning(key));
     }
 
     void boundTriggersAreHeldOffWhileTheirFlowRuns()
